Several touch tests pass without exercising what they claim. The pinch test says two-finger events never reach buttons, but it has no button and never lifts the fingers. The two-finger drag test does not look at the zoom. The full-table test says extra buttons are not drawn, but it checks no drawing. The region edges are probed at one corner and never just outside. The slide-to-another-button and one-frame tests never show that their buttons work. Each of these should fail when the behaviour it names breaks, because a regression could otherwise slip through unseen.

The weakness these tests share is that they assert an absence without establishing that the thing could have been present. `EXPECT_TRUE(keys.empty())` holds when a button correctly stays silent, but it also holds when no button exists, when no release is sent, or when input has stopped working altogether. In several tests one of those trivial reasons is enough to make the check pass.

The pinch test is the clearest case. Its last check carries the message "two-finger events never reach buttons", yet the test registers no region with `MakeMBtn`. Its last input is a move that brings the fingers to x 100 and x 140. Buttons in this program fire on release over the region that was pressed, so without a region and without a release `keys` is empty whatever the dispatch does with two touches.

To make that check mean something, I need a region under the fingers and an `ENG_IN_TOUCH_ENDED` event carrying both touches. A region at (90, 90) of size 150 by 30 spans x 90 to 240 and y 90 to 120. The second finger starts at x 200 and ends at x 140, and the widest pinch position is x 234, so both fingers stay on the region from beginning to end.

Suppose a regression treated a two-finger event like an ordinary touch at its first finger. With the present lines `keys` is still `{}` and the test passes. With the new lines the touch down at (100, 100) presses key 7, the release at (100, 100) fires it, `keys` becomes `{7}` and the check fails. A single-finger `Tap(100, 100)` afterwards must then give `{7}`, which proves that the region was live during the pinch.

The two-finger drag test has a similar gap. Its name speaks of the dead zone and its comment says that the movement is a drag and not a pinch, but it checks only `mTouch.gesture` and `mTouch.moveY`. If the zoom moved during that drag, nothing would notice. I want `mg.zoom` compared after the move, and I want the value to start at 0.55. The lower limit is 0.5, as the pinch test notes, so starting there could hide a step downwards, because the clamp would restore the same number.

I also give that drag a button and a release, for the same reason as in the pinch test. The fingers move from y 100 to y 130, so the region is 60 high and spans y 90 to 150. The finger distance stays 100 throughout, so the zoom has no reason to change from 0.55.

The basic button test is named for firing on release, but it uses `Tap`, which sends down and up together and looks at `keys` only afterwards. A button that fired on the press would produce the same `{7}`. Splitting the tap into `TouchDown` and `TouchUp`, with a look at `keys` in between, pins down the moment of firing.

The same test then claims that edges are inclusive, and checks this with one tap at (60, 40), the far corner. That shows that the region reaches at least that far, but not where it stops. If the hit test accepted five extra points on each side, (60, 40) would still fire and the present test would pass. Nothing in it probes the near corner either.

I prefer a parameterised case for the edges, in the same form as `DragCase` and `DragTest`, over a long run of taps and `keys.clear()` calls in one body. Each point gets a fresh fixture, and a failure names the single case that is wrong. The four corners (10, 10), (60, 10), (10, 40) and (60, 40) expect key 7. The points (9, 10), (61, 40), (10, 9) and (60, 41) each lie one point outside one side and expect nothing. The old corner check therefore survives as one of the cases. With an over-wide region, the tap at (61, 40) would give `{7}` where an empty list is expected.

In the test that slides from one button to another, nothing proves that key 8 is reachable at (110, 20) or key 7 at (20, 20). I add the slide in the opposite direction, since one direction alone could pass through an accident of registration order. Two plain taps follow, and they must give `{8, 7}`. If either region were dead, the final comparison would fail, while today the empty list looks like success.

The full-table test promises in its name that the extra button is neither registered nor drawn, but only the first half is checked. The return value of 0 does not help, because an unpressed button returns 0 as well. Clearing the display list just before the extra `MakeMBtn` and then reading the count from `EngGetDisplayList` covers the drawing: the count must be 0. If the program drew the picture before finding the table full, the count would be 1, and the present lines would never notice.

A count of 0 needs its own counterpart, because an image that never draws would also give 0. After `InitMBtn` frees the regions, the same button with the same `img` should add one sprite, and a tap at (305, 305) should fire key 9. The only difference between the two halves is then whether a slot is free, which is exactly what the test is about.

The one-frame test taps after `Frames(1)` and expects silence. That would also hold if the frame had left the game in a condition where no touch fires anything. I considered tapping before the frame instead, but that shows only that input worked earlier, and it would leave a handled key behind when the frame runs. Registering the same region again after the frame and expecting `{7}` shows that touches still arrive and that only the old region is gone.

I do not expect any of this to need a change in the game code. The new expectations follow from the statements already made in the test names, messages and comments, and from the rule that a region fires on release over itself. The one I would watch on the first run is the sprite count with a full table, because so far only the test's name states that behaviour. Every existing check stays in place or becomes one of the edge cases.

@@ -82,6 +82,9 @@
     swMapW = 4000;
     mg.zoom = 0.5f;
     HostLayer* layer = pMainLayer;
+    // Spans x 90 to 240 and y 90 to 120, so it lies under both fingers at every position below. A
+    // two-finger event that did reach the buttons would find this one.
+    MakeMBtn(90, 90, 150, 30, 7, nullptr, nullptr);
     Touches(ENG_IN_TOUCH_BEGAN, {{0, 100, 100}, {1, 200, 100}});
     EXPECT_FLOAT_EQ(100, layer->pinchStartDist);
     // The fingers are 124 apart, exactly 24 more than at the start, so the edge still belongs to
@@ -103,15 +106,30 @@
     Touches(ENG_IN_TOUCH_MOVED, {{0, 100, 100}, {1, 140, 100}});
     // The zoom stops at 0.5, the lower limit here, although the fingers closed by 90 points.
     EXPECT_NEAR(0.5f, mg.zoom, 1e-6);
+    // Buttons fire on release, so the fingers have to lift before the list can prove anything.
+    Touches(ENG_IN_TOUCH_ENDED, {{0, 100, 100}, {1, 140, 100}});
     EXPECT_TRUE(keys.empty()) << "two-finger events never reach buttons";
+    // One finger at the same place does fire, so the button was there all along.
+    Tap(100, 100);
+    EXPECT_EQ(std::vector<int>{7}, keys);
 }
 
 TEST_F(TouchTest, TwoFingerDragInsideTheDeadZone) {
+    swMapW = 4000;
+    // Above the lower limit of 0.5, so that a step in either direction would show.
+    mg.zoom = 0.55f;
+    // Under both fingers before and after the move.
+    MakeMBtn(90, 90, 150, 60, 7, nullptr, nullptr);
     Touches(ENG_IN_TOUCH_BEGAN, {{0, 100, 100}, {1, 200, 100}});
     // Both fingers move down by 30 and stay 100 apart, so this is a drag and not a pinch.
     Touches(ENG_IN_TOUCH_MOVED, {{0, 100, 130}, {1, 200, 130}});
     EXPECT_EQ(GESTURE_VDRAG2, mTouch.gesture);
     EXPECT_FLOAT_EQ(30, mTouch.moveY);
+    EXPECT_FLOAT_EQ(0.55f, mg.zoom) << "a two-finger drag does not zoom";
+    Touches(ENG_IN_TOUCH_ENDED, {{0, 100, 130}, {1, 200, 130}});
+    EXPECT_TRUE(keys.empty());
+    Tap(100, 130);
+    EXPECT_EQ(std::vector<int>{7}, keys);
 }
 
 _IMAGE FakeImage() {
@@ -121,14 +139,36 @@
 
 TEST_F(TouchTest, AButtonFiresOnReleaseOverItself) {
     MakeMBtn(10, 10, 50, 30, 7, nullptr, nullptr);
-    Tap(20, 20);
-    EXPECT_EQ(std::vector<int>{7}, keys);
-    // Edges are inclusive.
-    keys.clear();
-    // The region spans x 10 to 60 and y 10 to 40, so this is its far corner.
-    Tap(60, 40);
-    EXPECT_EQ(std::vector<int>{7}, keys);
-}
+    TouchDown(20, 20);
+    EXPECT_TRUE(keys.empty()) << "the press alone fires nothing";
+    TouchUp(20, 20);
+    EXPECT_EQ(std::vector<int>{7}, keys);
+}
+
+// A tap near the edge of a button; a key of 0 means that the tap misses it.
+struct EdgeCase {
+    float x, y;
+    int key;
+};
+
+class EdgeTest : public TouchTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, FiresUpToTheEdgeAndNotBeyond) {
+    const EdgeCase& c = GetParam();
+    MakeMBtn(10, 10, 50, 30, 7, nullptr, nullptr);
+    Tap(c.x, c.y);
+    std::vector<int> expected;
+    if (c.key != 0) expected.push_back(c.key);
+    EXPECT_EQ(expected, keys);
+}
+
+// Edges are inclusive. The region spans x 10 to 60 and y 10 to 40: the four corners fire, and a
+// point one step outside any of the four sides does not.
+INSTANTIATE_TEST_SUITE_P(Points, EdgeTest,
+                         ::testing::Values(EdgeCase{10, 10, 7}, EdgeCase{60, 10, 7},
+                                           EdgeCase{10, 40, 7}, EdgeCase{60, 40, 7},
+                                           EdgeCase{9, 10, 0}, EdgeCase{61, 40, 0},
+                                           EdgeCase{10, 9, 0}, EdgeCase{60, 41, 0}));
 
 TEST_F(TouchTest, SlidingOffAndBack) {
     MakeMBtn(10, 10, 50, 30, 7, nullptr, nullptr);
@@ -154,6 +194,17 @@
     TouchMove(110, 20);
     TouchUp(110, 20);
     EXPECT_TRUE(keys.empty());
+
+    // The same from the later button to the earlier one.
+    TouchDown(110, 20);
+    TouchMove(20, 20);
+    TouchUp(20, 20);
+    EXPECT_TRUE(keys.empty());
+
+    // Both buttons do fire when pressed and released on their own.
+    Tap(110, 20);
+    Tap(20, 20);
+    EXPECT_EQ((std::vector<int>{8, 7}), keys);
 }
 
 TEST_F(TouchTest, TheLaterOfOverlappingButtonsWins) {
@@ -179,9 +230,23 @@
     // only hit the extra button.
     for (int i = 0; i < MBTN_COUNT; i++) MakeMBtn(0, 0, 5, 5, 100 + i, nullptr, nullptr);
     _IMAGE img = FakeImage();
+    EngClearDisplayList();
     EXPECT_EQ(0, MakeMBtn(300, 300, 20, 20, 9, &img, nullptr));
+    int n = -1;
+    EngGetDisplayList(&n);
+    EXPECT_EQ(0, n) << "a button without a region is not drawn";
     Tap(305, 305);
     EXPECT_TRUE(keys.empty());
+
+    // With the table free again the same button is drawn and fires, so only the full table kept
+    // it out above.
+    InitMBtn();
+    EngClearDisplayList();
+    MakeMBtn(300, 300, 20, 20, 9, &img, nullptr);
+    EngGetDisplayList(&n);
+    EXPECT_EQ(1, n);
+    Tap(305, 305);
+    EXPECT_EQ(std::vector<int>{9}, keys);
 }
 
 // The pressed look: 2 points lower, at half opacity when there is no pressed image.
@@ -224,6 +289,11 @@
     Frames(1);  // the still state registers nothing
     Tap(20, 20);
     EXPECT_TRUE(keys.empty());
+    // Registered again it fires, so touches still arrive after the frame and only the old region
+    // is gone.
+    MakeMBtn(10, 10, 50, 30, 7, nullptr, nullptr);
+    Tap(20, 20);
+    EXPECT_EQ(std::vector<int>{7}, keys);
 }
 
 }  // namespace
